The pause benchmark never ends when its copy stops before reaching 100 MB, for instance because the disk is full or the source file came out short. It should notice that the copy is over, say so on stderr and go on without that round. If no round could be measured, the benchmark should print no ratio and count as failed, so that an unattended run finishes with a usable exit status.

PauseLatency starts the copy on its own thread and polls control.bytes every 200 microseconds until it reaches 100 << 20, which is 104857600. That count is the only condition of the loop. The engine adds to the count only while it copies, so once the copy has returned, the count stands still. If it stands below the mark, the loop spins for good, and neither copy.join() nor Remove(dst) is reached. A failed copy causes this, and so does a successful copy of a source smaller than the mark.

Take a copy that fails after 40 MiB. At present control.bytes stays at 41943040, the comparison with 104857600 stays true, and the process has to be killed. With the change, the copying thread sets an atomic flag after CopyOne returns, and the loop also stops on that flag. The main thread then compares the count with the mark again, finds 41943040, joins the thread, prints a line with the round and the byte count, calls Remove(dst) and continues with the next round. A copy that reaches the mark goes on to the pause as it does today.

I decide on the byte count after the loop and not on the flag. A fast copy may reach the mark and finish between two polls, and such a round is measured today, so it should still be. Reading the count again also settles the race in which the copy ends between the two halves of the loop condition, because the flag is set only after the last bytes have been added. A time limit on the loop would be the other obvious way out, but any limit would be a guess about disk speed, and this benchmark may run on a slow disk. The copying thread knows exactly when it is done.

Leaving out rounds creates a case that Report has to handle: all five may be left out, and then ratios is empty. A median of no values does not exist, so Report must not call Median or print a BENCH line with an invented number. It says on stderr that nothing was measured, increments failures and returns. This matters most for a short source, where every copy can succeed and so nothing else in the pause benchmark would count a failure. When only some rounds are left out, the median is taken over the rest. Report then numbers only the measured rounds, so its numbers can differ from the one in the message about the round left out.

A check should run the pause benchmark on a file system too small for the copy, and once with a source below 104857600 bytes. Both runs must end without a copy_engine_pause ratio and with a nonzero exit status. A normal run should still report five rounds.

@@ -148,6 +148,13 @@
         std::fprintf(stderr, "%s round %zu: ours %.3f s, reference %.3f s\n", name, r + 1,
                      rounds.ours[r], rounds.reference[r]);
     }
+    // Every round may have been left out (see PauseLatency): no ratio then,
+    // and a benchmark that measured nothing has not met its target.
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no round could be measured\n", name);
+        ++failures;
+        return;
+    }
     const double ratio = Median(ratios);
     std::printf("BENCH %s ratio=%.2f target=%g\n", name, ratio, target);
     std::fflush(stdout);
@@ -184,14 +191,30 @@
 
 // From the pause until the copy's byte count stops moving (no change for
 // 50 ms), in a 1 GiB copy 100 MB in; the copy is then resumed and finished.
+// A copy that ends before those 100 MB (a full disk, a short source) leaves
+// nothing to pause: its round is left out.
 void PauseLatency(const std::string& base) {
     const std::string src = base + "/big.bin", dst = base + "/big.kopie";
+    const int64_t mark = 100 << 20;
     Rounds rounds;
     for (int r = 0; r < 5; ++r) {
         RtControl control;
-        std::thread copy([&] { CopyOne(src, dst, 0, &control); });
-        while (control.bytes < (100 << 20))
+        std::atomic<bool> ended{false};
+        std::thread copy([&] {
+            CopyOne(src, dst, 0, &control);
+            ended = true;
+        });
+        while (control.bytes < mark && !ended)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The count decides, not ended: a fast copy may pass the mark and
+        // finish between two looks.
+        if (control.bytes < mark) {
+            copy.join();
+            std::fprintf(stderr, "copy_engine_pause round %d left out: copy ended at %lld bytes\n",
+                         r + 1, static_cast<long long>(control.bytes.load()));
+            Remove(dst);
+            continue;
+        }
         const auto paused = Clock::now();
         rt_control_pause(&control);
         auto last_change = paused;
